The Generate System dialog mishandles the user's choices when its lists are refilled. If the user confirms the same set again, or OK refills the lists because the set was renamed elsewhere, the host jumps back to the default, so the next OK can generate on the wrong machine. A ticked Generate Reports check also stays ticked when it is disabled, so OK still asks for reports the set cannot produce. Keep the host while the same set still offers it unchanged. Request no reports when none are offered, including with no set selected, but remember the tick.

I start from UpdateHostAndReports, because that is where a changed set takes effect. It reads the selected set into m_genSet, calls VqsFillGenerateHosts, returns if there is no set, and otherwise enables or disables the Generate Reports check according to ConfigHasReportLink. It never looks at what the user had already chosen in the host combo, and it never touches the tick of the check.

The host problem follows from the contract of VqsFillGenerateHosts: it empties and refills the combo, then selects the set's host, or the last one if that host is missing. That is right when the user moves to another set. It is wrong when the set is still the same one, because the host the user picked by hand is replaced without any sign of it.

There are two ways to get there. The user can open the set list and confirm the entry that is already selected, which runs the same update. The other way is the refill after OK: when the set was renamed by another session, the pick check refuses it and FillAgain fills the lists again. FillAgain takes care to select the user's set again, but nothing does the same for the host.

Suppose a set's own host is alpha, the list offers alpha and beta, and the user picks beta. Another session renames the set and the user presses OK. Under the present lines the refilled combo shows alpha, so a second OK generates on alpha. With the new lines beta is still listed under its name as the same object, so the combo shows beta and the second OK uses it.

The reports problem is the reverse: a choice survives that should not. EnableWindow only changes whether the check can be clicked. DDX_Check reads the check state of the button whatever its enabled state, so a disabled check that is still ticked stores 1 in m_bGenerateReports. The early return for a missing set adds to this, since the check then stays enabled if it was enabled before.

As an example, take set S1 whose configuration has a report element and set S2 whose configuration has none. The user picks S1, ticks the check, then picks S2 and presses OK. Today m_bGenerateReports ends as 1 although the check is greyed out. With the new lines the check is cleared when S2 is picked, so saving reads 0. If the user goes back to S1 instead, the tick returns.

To bring the tick back I need to hold it somewhere while the check is cleared. m_bGenerateReports already serves as the value the check is loaded from, so it can carry the user's choice while the dialog is open, and no new member is needed. The tick counts as the user's own only while the check is enabled. I therefore read it into the member only in that case, before the enabled state changes, and a cleared, disabled check cannot overwrite the remembered value.

Forcing the value to 0 in DoDataExchange alone would be simpler. It would fix the stored result, but it would leave a greyed-out tick on screen that contradicts what the dialog is about to do. Clearing the check makes the display and the stored value agree, and the DDX_Check call can stay as it is. For reading and showing the tick outside UpdateData I use the same DDX_Check through a short-lived CDataExchange, so there is one way of moving this value.

For the host, I capture the chosen name and the object listed under it before the refill, since the refill replaces both the combo's content and m_listedHosts. Afterwards I restore the selection only if the set is the same repository object as before. A different set should keep starting from its own host, which is what the refill already selects.

I also require that the refilled list offers the same object under the same name. Matching by name alone could quietly move the user to another host that has taken over the name. Following the object through a rename would select a name the user never saw. In both of those cases the default from VqsFillGenerateHosts stands, as it does now. The search tries each entry through VqsChosenGenerateHost, so the comparison uses exactly the text that saving reads, and the filled selection is put back if no entry matches.

The first call from OnInitDialog needs no special case. The host combo should still be empty then, so no earlier host is found and the default stays. The tick has just been loaded from the member, so reading it back changes nothing. With no set, ConfigHasReportLink now answers FALSE, which lets the early return go: the check is disabled and cleared like any other set without reports.

Callers can notice two things. A caller that opens the dialog with m_bGenerateReports at 1 on a set without reports now gets 0 after OK. The member can also change before OK when the user ticks the check and then switches sets, so it may differ after a cancel. m_genSet is already assigned on each pick in the same way, so callers probably ignore both after a cancel, but that still has to be checked.

A test should tick the check on S1, switch to S2 and expect 0 after OK, then repeat it with a return to S1 and expect 1. It should pick beta and confirm the same set, expecting beta, and do the same through the refill after a rename of the set. Two more cases guard the limits: switching to a different set selects that set's default host, and a renamed host falls back to the default. An emptied set list should leave the check disabled and without a tick.

@@ -1,9 +1,11 @@
 /*
  * Runs the Generate System dialog. The caller fills m_genSets, m_genSet, m_config and the system
  * and version fields before DoModal. Picking a set refills the host list and turns the Generate
- * Reports check on or off through UpdateHostAndReports. On OK the picked set and host are checked
- * against VqsPicksStillNamed, with FillAgain as its refill. While a pick fails that check, OnOK
- * returns and the dialog stays open.
+ * Reports check on or off through UpdateHostAndReports. The host the user chose stays chosen while
+ * the same set still offers it. A check that is turned off shows no tick, so OK stores 0 for it;
+ * until then m_bGenerateReports remembers the user's tick for a set that offers reports. On OK the
+ * picked set and host are checked against VqsPicksStillNamed, with FillAgain as its refill. While a
+ * pick fails that check, OnOK returns and the dialog stays open.
  */
 #include "generate/VqsGenerateDlg.h"
 
@@ -30,6 +32,39 @@
 // A link the walk passes over: none, gone, or no longer valid.
 bool Skipped(const PxVQSoftLinkPtr& link) { return !link || !link->ObjectPresent() || link->IsObsolete(); }
 
+// The tick the Generate Reports check shows now, read outside the dialog's own exchange.
+int ShownReportsTick(CWnd* dialog)
+{
+    CDataExchange store(dialog, TRUE);
+    int tick = 0;
+    DDX_Check(&store, kGenerateReportsCheck, tick);
+    return tick;
+}
+
+void ShowReportsTick(CWnd* dialog, int tick)
+{
+    CDataExchange load(dialog, FALSE);
+    DDX_Check(&load, kGenerateReportsCheck, tick);
+}
+
+// Selects the host chosen before a refill again, when the refilled list offers the same object
+// under the same name. Otherwise the selection the refill made stays.
+void SelectHostAgain(CComboBox& combo, const VqsListedNames& listed, const CString& name, const PxVQObjectPtr& host)
+{
+    const PxVQObjectPtr offered = listed.Find(name);
+    if (!offered || !offered->IsSameOid(PxObjectPtr(host)))
+        return;
+    const int filled = combo.GetCurSel();
+    // Each entry is tried through VqsChosenGenerateHost, so the name compared is the one saving
+    // reads.
+    for (int index = 0; index < combo.GetCount(); ++index) {
+        combo.SetCurSel(index);
+        if (VqsChosenGenerateHost(combo) == name)
+            return;
+    }
+    combo.SetCurSel(filled);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(VqsGenerateDlg, VqsDialog)
@@ -52,6 +87,8 @@
     // combo shows.
     if (pDX->m_bSaveAndValidate)
         m_strHostName = VqsChosenGenerateHost(m_hostCombo);
+    // UpdateHostAndReports clears the check when it disables it, so saving reads 0 when the set
+    // offers no reports.
     DDX_Check(pDX, kGenerateReportsCheck, m_bGenerateReports);
 }
 
@@ -89,7 +126,8 @@
 void VqsGenerateDlg::FillAgain()
 {
     // The user's set is remembered so the refill can select it again. If it is gone, the first
-    // entry is selected instead, and an empty list leaves nothing selected.
+    // entry is selected instead, and an empty list leaves nothing selected. m_genSet still holds
+    // the set picked before, by which UpdateHostAndReports tells whether to keep the user's host.
     const PxVQGenSetPtr picked = m_genSetCombo.GetSelected();
     VqsCollectGenerateSetsAgain(m_config, m_genSets);
     m_genSetCombo.Fill(m_genSets, picked);
@@ -100,16 +138,31 @@
 
 void VqsGenerateDlg::UpdateHostAndReports()
 {
+    // The user's choices are read before the refill replaces the combo and the listed hosts.
+    const PxVQGenSetPtr previousSet = m_genSet;
+    const CString hostName = VqsChosenGenerateHost(m_hostCombo);
+    const PxVQObjectPtr host = m_listedHosts.Find(hostName);
+    // The tick is the user's own only while the check is enabled; a disabled one was cleared below
+    // and must not overwrite the tick remembered.
+    if (m_generateReportsButton.IsWindowEnabled())
+        m_bGenerateReports = ShownReportsTick(this);
+
     m_genSet = m_genSetCombo.GetSelected();
     VqsFillGenerateHosts(m_hostCombo, m_genSet, m_listedHosts);
-    // With no set selected, the report check keeps whatever enabled state it last had.
-    if (!m_genSet)
-        return;
-    m_generateReportsButton.EnableWindow(ConfigHasReportLink());
+    // Another set starts from the host the refill selected; the same set keeps the user's host.
+    if (host && previousSet && m_genSet && previousSet->IsSameOid(PxObjectPtr(m_genSet)))
+        SelectHostAgain(m_hostCombo, m_listedHosts, hostName, host);
+
+    const BOOL offered = ConfigHasReportLink();
+    m_generateReportsButton.EnableWindow(offered);
+    ShowReportsTick(this, offered ? m_bGenerateReports : 0);
 }
 
 BOOL VqsGenerateDlg::ConfigHasReportLink() const
 {
+    // Without a set there is nothing to report on.
+    if (!m_genSet)
+        return FALSE;
     PxVQConfigPtr config = m_genSet->GetConfig();
     if (!config)
         return FALSE;
